Utf8::ToUtf16 and Utf8::FromUtf16 carry the text of the database's wide calls, which is often long and mostly ASCII, yet both take it one code point at a time. FromUtf16 also reserves one byte per UTF-16 unit, so a long result with accented letters, Asian scripts or emoji outgrows its buffer while it is being built. Please let both conversions take stretches of ASCII in one go, and let FromUtf16 reserve the size that its result really needs. The converted text must stay exactly as it is today, including the replacement of ill-formed input.

Both conversions send every character through the same calls, whatever the character is. ToUtf16 calls Next for each code point and then tests whether the result needs a surrogate pair. FromUtf16 tests each unit for the start of a surrogate pair and then calls Append, which goes through its own range checks before it pushes a byte. For ASCII none of this decides anything, because the value that goes in is the value that comes out.

That matters because of who calls them. SqlConnection converts the connection string and the statement text with ToUtf16, and turns result text into cells with FromUtf16. SQL statements are mostly ASCII, and the contents of cells probably are too. Some other callers, such as the language icon code, convert a single unit, so they have little to gain, but they must not get a different result.

The second weakness is the reservation in FromUtf16. It reserves inText.size() bytes, which is one byte per UTF-16 unit, and that is only enough when the whole text is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. Any non-ASCII character therefore makes the result larger than the reservation.

Take a text of 100 units that are all U+65E5. The present code reserves 100 bytes, while the result takes 300, so the string has to grow at least once and copy what it already holds. With a measured reservation the same text asks for 300 bytes at the start and fills exactly those. The bytes in the result are the same in both cases: E6 97 A5, repeated 100 times.

For the ASCII part I want one helper that both directions share, CopyAsciiRun. It finds the stretch of units below 0x80 that starts at the current offset, enlarges the target once by that length, copies the units with a cast and moves the offset past them. If there is no such unit at the offset, it returns false and touches nothing, so the caller falls back to decoding one code point. A template over the two character types is enough for char to char16_t and the reverse.

The comparison needs care, because char is signed on many platforms. A byte such as 0xE2 is then negative, and a plain comparison with 0x80 would take it for ASCII. Converting to char32_t first turns a negative char into a very large value, which ends the stretch, and it leaves an unsigned char or a char16_t at its own value. The same condition therefore works for both source types and for either signedness.

For the copy itself, the iterator-range overload of append looks shorter, but when the source has another character type a library may build a temporary string first, which would bring back the allocation that I want to avoid. Resizing the target and writing into it with std::transform has no such cost beyond filling the new units once. The explicit static_cast also keeps the narrowing from char16_t to char visible and intended. std::transform needs the algorithm header, so that include comes along.

In ToUtf16 the helper runs at the top of the loop, and when it copies something, the loop starts its next pass. Take "SELECT 1", which is eight bytes. Today that means eight calls to Next and eight tests against 0x10000; afterwards one call copies eight units and the loop ends. The sizing in ToUtf16 needs no change, since well-formed UTF-8 never has fewer bytes than its UTF-16 form has units, and an ill-formed byte becomes one unit.

Ill-formed input still goes through Next, because a byte from 0x80 on never counts as ASCII. Take the bytes E2 82 41, a cut sequence followed by "A". The helper refuses E2, so Next gives REPLACEMENT and moves one byte, as its declaration promises. The same happens for 82, and then the helper copies the "A". The result is FFFD FFFD 0041 before and after, so the rule that every reader sees the same text holds.

In FromUtf16, measuring the result needs the same surrogate pairing as writing it. If the two passes paired units differently, the reservation would be wrong for exactly the texts that need it. I therefore move the pairing out of the loop into NextUtf16, which reads one code point and advances the offset, and both Utf8Size and the conversion loop call it. The condition and the arithmetic stay the same; only the index handling changes, because the offset already points at the next unit when the low half is tested.

A lone surrogate comes out of NextUtf16 unchanged, and Append replaces it as it does now. In Utf8Size it falls below 0x10000 and counts as three bytes, which is also the length of U+FFFD, so the measurement needs no special case. For the units D83D 0041 the high surrogate has no low half after it. The measured size is three plus one, and the result is EF BF BD 41, which is four bytes and the same as today.

I considered reserving three bytes per unit instead, which is always enough and needs no extra pass. However, these strings are kept, for example in SQL cells, and mostly ASCII text would then hold about three times the memory it uses. The measuring pass does read the input a second time, but it only compares and adds. A pure ASCII text gains nothing from it, since the old reservation was already right there, and I accept that cost in exchange for a buffer that fits.

The limits 0x80, 0x800 and 0x10000 then stand both in Append and in Utf8Size. Append is public and writes a single code point, so making it depend on the measurement would only complicate it; a short comment there that points to Utf8Size is enough. If the two ever drifted apart, the text would still be correct, because the string can always grow, and only the reservation would be off. The comment at the top of the file also says that each code point goes to Append, which stops being true for ASCII, so it has to mention the direct copy.

The tests should pin down the text and leave speed aside. Useful cases are the empty string, an embedded zero, 0x7F next to U+0080, and ASCII before, between and after longer sequences, in both directions. A high surrogate followed by ASCII and one at the very end check that NextUtf16 reads no further than it may. The reservation shows only in the capacity, which the standard fixes just as a lower bound, so I would not assert an exact value for it.

@@ -1,13 +1,41 @@
 /*
  * Converts between UTF-8, code points and UTF-16. SequenceLength alone decides what is well
  * formed; Next relies on it to decode without further checks, and ToUtf16 loops over Next. In the
- * other direction FromUtf16 joins surrogate pairs and hands each code point to Append, which
- * replaces what UTF-8 cannot hold.
+ * other direction FromUtf16 joins surrogate pairs and hands the code points to Append, which
+ * replaces what UTF-8 cannot hold. Both conversions copy runs of ASCII without those calls, as
+ * such a unit is a whole code point with the same value in either encoding.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+
 namespace
 {
+// Copies the run of ASCII that starts at ioOffset and moves past it. Returns false, with nothing
+// changed, when the unit there is not ASCII.
+template <typename Target, typename Source>
+bool CopyAsciiRun(std::basic_string<Target>& ioText, std::basic_string_view<Source> inText,
+                  size_t& ioOffset)
+{
+    size_t end = ioOffset;
+    // Where char is signed, a byte from 0x80 on is negative; as a char32_t it is a huge value and
+    // ends the run like any other unit that is not ASCII.
+    while (end < inText.size() && static_cast<char32_t>(inText[end]) < 0x80)
+    {
+        ++end;
+    }
+    if (end == ioOffset)
+    {
+        return false;
+    }
+    const size_t start = ioText.size();
+    ioText.resize(start + (end - ioOffset));
+    std::transform(inText.data() + ioOffset, inText.data() + end, ioText.data() + start,
+                   [](Source inUnit) { return static_cast<Target>(inUnit); });
+    ioOffset = end;
+    return true;
+}
+
 bool IsContinuation(std::string_view inText, size_t inIndex, unsigned char inLow = 0x80,
                     unsigned char inHigh = 0xBF)
 {
@@ -24,6 +52,34 @@
 bool IsSurrogate(char32_t inUnit)
 {
     return inUnit >= 0xD800 && inUnit <= 0xDFFF;
+}
+
+// Reads the code point at ioOffset and moves past it. A lone surrogate is returned as it is.
+char32_t NextUtf16(std::u16string_view inText, size_t& ioOffset)
+{
+    const char32_t unit = inText[ioOffset++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && ioOffset < inText.size() &&
+        inText[ioOffset] >= 0xDC00 && inText[ioOffset] <= 0xDFFF)
+    {
+        // The increment consumes the low half, so the caller does not meet it again as a lone
+        // surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (inText[ioOffset++] - 0xDC00);
+    }
+    return unit;
+}
+
+// The number of bytes that FromUtf16 produces for inText.
+size_t Utf8Size(std::u16string_view inText)
+{
+    size_t size = 0;
+    size_t offset = 0;
+    while (offset < inText.size())
+    {
+        const char32_t codePoint = NextUtf16(inText, offset);
+        // A lone surrogate counts three bytes, which is also the length of its REPLACEMENT.
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 } // namespace
 
@@ -94,6 +150,7 @@
     {
         inCodePoint = REPLACEMENT;
     }
+    // Utf8Size measures with the same limits, so the two have to change together.
     if (inCodePoint < 0x80)
     {
         ioText.push_back(static_cast<char>(inCodePoint));
@@ -127,6 +184,10 @@
     size_t offset = 0;
     while (offset < inText.size())
     {
+        if (CopyAsciiRun(wide, inText, offset))
+        {
+            continue;
+        }
         char32_t codePoint = Next(inText, offset);
         if (codePoint >= 0x10000)
         {
@@ -147,20 +208,14 @@
 std::string Utf8::FromUtf16(std::u16string_view inText)
 {
     std::string text;
-    text.reserve(inText.size());
-    for (size_t i = 0; i < inText.size(); ++i)
-    {
-        const char32_t unit = inText[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < inText.size() && inText[i + 1] >= 0xDC00 &&
-            inText[i + 1] <= 0xDFFF)
-        {
-            // The increment consumes the low half, so the loop does not meet it again as a lone
-            // surrogate.
-            Append(text, 0x10000 + ((unit - 0xD800) << 10) + (inText[++i] - 0xDC00));
-        }
-        else
-        {
-            Append(text, unit);
+    // The number of units falls short for anything but ASCII, so the size is measured first.
+    text.reserve(Utf8Size(inText));
+    size_t offset = 0;
+    while (offset < inText.size())
+    {
+        if (!CopyAsciiRun(text, inText, offset))
+        {
+            Append(text, NextUtf16(inText, offset));
         }
     }
     return text;
